Widgets passed to `UseBandPainting` should look as the application's style draws them, but two cases break this. If the style factory cannot make the application's style again, the widgets get some default style instead. If the application's style changes after the first call, widgets passed later still get the old one.

In both cases a window mixes two looks. A widget passed to `UseBandPainting` should follow the application's style at the time of the call. Where that style cannot be made again, the widget should simply be drawn by the application's own style, without bands.

`UseBandPainting` gives a widget a `BandPaintingStyle`, a `QProxyStyle` over a fresh instance of the application's style. The point is that only the way of painting differs, never the picture. That holds only if the base really is the application's style, and the present code takes this for granted at two points: when it makes the instance and when it reuses it.

The first point is `NewApplicationStyle`. When the application's style is not a `DeferredIconStyle`, the function returns `QStyleFactory::create(style->name())`, which is null for a name the factory does not know. The constructor passes that null straight to `QProxyStyle`, which does not fail but picks a default base style of its own. This situation is anticipated elsewhere: `InstallDeferredIconStyle` is documented to leave alone a style that the factory cannot make again, so such a style can still be the application's style when `UseBandPainting` runs.

The second point is the static `style` pointer. It is filled on the first call and afterwards checked only with `isNull()`. Since the object is a child of `qApp`, it stays non-null while the application runs, whatever happens to `QApplication::style()` in the meantime. The statistics window passes several tab widgets and group boxes this way, so all of them would share the outdated look.

Two examples show the effect. Suppose the application runs with a custom style object whose `name()` is empty. Today `create("")` returns null, so the widget is drawn by the proxy's default style while its neighbours use the custom one. With the new code the function that supplies the band style returns null, and `widget.setStyle(nullptr)` leaves the widget to the application's style. Now suppose the style is "fusion" at the first call and "windows" at a later one. Today the later widget gets the instance based on "fusion"; with the new code it gets a new instance based on "windows".

To detect the failed copy I compare names after construction. `NamedStyle` looks behind a `DeferredIconStyle`, because that proxy has no name of its own, and `CopiesApplicationStyle` compares the name found behind the new proxy's base with the one found behind the application's style. If the factory failed, the base is a default style with another name, so the check fails. An empty name is never accepted. The comparison ignores case, as the factory does when it looks up a key.

Searching `QStyleFactory::keys()` beforehand would be an alternative, but a listed key does not prove that the style can actually be created, whereas the check on the finished object covers that too. Using the application's own style object as the base is not an option either: `QProxyStyle` takes ownership of its base and makes itself that base's proxy, which would interfere with every other widget. Falling back to no band style costs only the speed gain on tall frames, and the picture stays right.

For the changed style I remember which style object was copied, in a `QPointer` named `copied`, and compare it with `QApplication::style()` on each call. A `QPointer` is safer than a raw pointer here, because the application deletes its old style when a new one is set, and a new object could land at the same address. It also makes a failed copy cheap: `copied` is set before the attempt, so further calls under the same style return null without building another proxy.

An earlier band style must not be deleted when a new one replaces it, since widgets in open windows may still be drawing with it and a widget does not own its style. It therefore remains a child of `qApp` and is freed with the application, as today. Swapping the base inside the existing object would avoid the extra instance, but it would change the style under widgets that were polished by the old base, without unpolishing them. At one small object per style change, keeping the old one is the safer choice.

Until the check has passed, the new proxy is held in a `std::unique_ptr`, which brings in the `<memory>` header; a rejected candidate is then freed together with its unwanted base. Passing null to `setStyle` also helps a widget that is passed a second time after the application has moved to a style that cannot be copied, because it drops the band style it was given before. In the ordinary case, with one style that the factory can make, calls still share a single instance.

A test should set an application style without a factory name, call `UseBandPainting` on a tab widget and expect its `style()` to be the application's. A second test should call it under "fusion", switch to "windows", call it on another widget, and expect that widget's base style to be named "windows" while the first widget's style object is still alive. Two widgets passed under one unchanged style should share the same style object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/main/standardicon.h"
 
@@ -71,14 +72,30 @@
 
 namespace {
 
-// A new instance of the application's style. The program puts its icon style in front of the style it
-// was started with, and a proxy has no name of its own to make another by.
+// The style to ask for a name that the factory may know. The program puts its icon style in front of the
+// style it was started with, and a proxy has no name of its own to make another by.
+const QStyle* NamedStyle(const QStyle* style) {
+  const auto* icons = qobject_cast<const DeferredIconStyle*>(style);
+  return icons != nullptr ? icons->baseStyle() : style;
+}
+
+// A new instance of the application's style, or null where the factory cannot make one: a proxy style
+// given null takes a default style for its base, see CopiesApplicationStyle.
 QStyle* NewApplicationStyle() {
   const QStyle* style = QApplication::style();
-  if (const auto* icons = qobject_cast<const DeferredIconStyle*>(style)) {
-    return new DeferredIconStyle(icons->baseStyle()->name());
+  const QStyle* named = NamedStyle(style);
+  if (named != style) {
+    return new DeferredIconStyle(named->name());
   }
-  return QStyleFactory::create(style->name());
+  return QStyleFactory::create(named->name());
+}
+
+// Whether the style behind proxy is the application's, not a default taken because the factory could not
+// make the application's again. The factory's names ignore case.
+bool CopiesApplicationStyle(const QProxyStyle& proxy) {
+  const QString name = NamedStyle(QApplication::style())->name();
+  return !name.isEmpty() &&
+         NamedStyle(proxy.baseStyle())->name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -103,12 +120,32 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// The band painting style over the application's present style, made once for each style the application
+// takes on; null where that style cannot be made again.
+BandPaintingStyle* PresentBandPaintingStyle() {
+  static QPointer<BandPaintingStyle> bandStyle;
+  // The application's style that bandStyle was made for.
+  static QPointer<QStyle> copied;
+  QStyle* present = QApplication::style();
+  if (copied == present)
+    return bandStyle;
+  copied = present;
+  bandStyle.clear();
+  auto candidate = std::make_unique<BandPaintingStyle>();
+  if (!CopiesApplicationStyle(*candidate))
+    return nullptr;
+  // Freed with the application, after every window. So is one made for an earlier style: widgets of
+  // open windows may still draw with it.
+  candidate->setParent(qApp);
+  bandStyle = candidate.release();
+  return bandStyle;
+}
+
+} // namespace
+
 void UseBandPainting(QWidget& widget) {
-  static QPointer<BandPaintingStyle> style;
-  if (style.isNull()) {
-    style = new BandPaintingStyle;
-    // Freed with the application, after every window.
-    style->setParent(qApp);
-  }
-  widget.setStyle(style);
+  // Null leaves the widget to the application's own style.
+  widget.setStyle(PresentBandPaintingStyle());
 }
